The livery tests feed damaged PNG files to the picture loader, but the two oversized ones hold only four bytes of picture data. They would be refused even if the loader ignored the size they claim, so they don't pin the size limit. Please make the suite show that a complete hand-made picture of 4096 pixels on its longer side is read. It should also show that a complete one of 4097, a complete one over 16 MiB and one cut off inside its pixels are refused. A team's damaged file must not cost its neighbour its picture, and an intact file must be taken again.

The weak point is the helper that makes the oversized files. PngQueDice writes a signature, an image header with the claimed sides and a data chunk of four bytes, and then it stops. The test expects every such file to read as no picture, and that expectation is right. What it fails to establish is why the file is refused, because the file is broken in a second way that has nothing to do with its size.

Take the case that claims 4097 x 16. At 4 bytes per pixel and one filter byte per row, that picture needs 16 x 16389 = 262,224 bytes of rows. The file carries the bytes 78 9c 03 00, which are a zlib header and a compressed block with nothing in it, and it has no end chunk. A loader with no side limit at all would run out of pixel data and answer null, and the case would still pass. The case can therefore catch a crash or a huge allocation, but not a limit that has moved or vanished.

The 10000 x 10000 case has the same shape, yet it does a job that I want to keep. A tiny file that asks for 400,000,000 bytes of pixels is a useful hostile input precisely because it is tiny. So both claims stay as they are, byte for byte, and I put complete pictures beside them.

A complete picture has to come from somewhere. SaveTextureAsPNG could write one, and for sizes such as 2048 x 128 the large-picture test already uses it. For 4097 pixels I don't want to depend on it, because I can't tell whether the writer has a limit of its own. Encoder and decoder may also share the same code, so a file built from the PNG rules is a more independent input. The test already builds its own headers and checksums, so going on to whole files fits what is there.

I don't need a compressor for this. The deflate format allows stored blocks, which hold their bytes unchanged behind a five-byte header: one byte marking the last block, the length, and the length with its bits inverted. One block holds at most 65,535 bytes. The stream begins with 78 01 and ends with an Adler-32 checksum of the raw rows. Each row begins with filter type 0, meaning that its bytes are the pixels themselves.

With chunks of three kinds to write, the length, type, data and CRC sequence deserves one function, PonerTrozo. The length counts only the data, while the CRC covers the type and the data, and that rule is easy to get wrong when it is written out again for each chunk. The signature and header move into EmpezarPng, which PngQueDice and the new PngCompleto both call. PngQueDice still returns the same 49 bytes for any claim: 8 of signature, 25 of header chunk and 16 of data chunk. The cut at 30 bytes therefore keeps falling inside the header's checksum.

The refusals mean little unless the same builder also makes files that are accepted. I add a test that writes 32 x 32, 4096 x 16 and 16 x 4096 pictures and reads each one back. The loader's documentation refuses a picture over 4096 pixels a side, so exactly 4096 must be read. It also brings the longer side down to 1024, so 4096 x 16 comes back as 1024 x 4 and 16 x 4096 as 4 x 1024. The 32 x 32 picture keeps its size.

Now the pair 4096 x 16 and 4097 x 16 says something precise. The first needs 262,160 bytes of rows and the second 262,224. Both take five stored blocks, and both are complete down to the last checksum. Only one column separates them, so when one is read and the other refused, the side limit is the remaining explanation. I include 16 x 4097 as well, because a check on the width alone would otherwise go unnoticed.

The limit on the file needs its own input. A picture of 2048 x 2050 stays well inside 4096 on both sides, and its rows take 2050 x 8193 = 16,795,650 bytes, just above the 16,777,216 bytes of 16 MiB. I assert that size in the test, so that a later change to the builder cannot quietly bring the file under the limit. This case costs some time, since the bitwise CRC runs over all of it and the file is read back for comparison, but it is a single file and I accept that.

Damage in the middle of a picture is also missing today. The existing cut-off file ends in the header, so a reader gives up before it sees any pixels. A 32 x 32 picture built in full is 4196 bytes, and half of it is 2098, which lies within the rows because the pixel data starts near the front of the file. That file has a valid header and many good rows, and must still read as no picture. I leave out a file with a wrong CRC: some PNG readers don't verify it, so I could not be sure of the answer.

The loop over damaged files checks one team only. I store a good picture for team 4 of the same class before the loop, and in each round I check that its record still takes it. This pins that one bad file doesn't stop the rest of the records from being built properly. After the loop I write the intact picture under team 3's name and build the records again, which shows that the earlier refusals came from the contents and not from the name or the slot.

The part about a folder follows directly and still removes the file first. That file is then the intact picture and no longer the last damaged case, so the comment there has to say so. The folder checks themselves don't change.

Several places now ask the same question, whether a texture has the expected size and the test colour. I put that into EsperarImagen, which checks the pointer, both sides, the byte count and the middle pixel. The large-picture loop asks exactly this already, so it calls the helper and loses no check. The sides and the byte count become fatal inside the helper, so a short buffer cannot be indexed out of range. I look at the middle pixel only, as that loop does now, because I make no claim about how resampling treats the edges.

The colour also has to exist as bytes, since PngCompleto writes raw pixels. The values 200, 20, 180 and 255 become one constant placed ahead of the builder, and kMagenta is made from it. The pixel check on the stored picture compares with the same constant, so the colour written by hand, the colour given to Solid and the colour expected cannot drift apart.

@@ -1,7 +1,9 @@
 // The team livery records and the livery pictures kept in the data folder: the start-up component
 // builds 3 x 20 records, a stored picture replaces a team's body texture, a reset deletes it, and a
-// damaged or foreign picture file reads as "no picture" and stays on disk.
-
+// damaged or foreign picture file reads as "no picture" and stays on disk. A complete picture is
+// read up to 4096 pixels a side; a larger one, or a file over 16 MiB, is refused.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -86,25 +88,76 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A well-formed PNG signature and image header that claims a picture of ancho x alto, followed by a
-// tiny data chunk: a file that looks right until its size is believed.
-Bytes PngQueDice(std::uint32_t ancho, std::uint32_t alto) {
+// Appends one PNG chunk. The length counts the data alone; the four letters of the chunk type are
+// left out of the length but go into the CRC.
+void PonerTrozo(Bytes& b, const std::string& tipo, const Bytes& datos) {
+  Poner32(b, static_cast<std::uint32_t>(datos.size()));
+  const std::size_t inicio = b.size();
+  b.insert(b.end(), tipo.begin(), tipo.end());
+  b.insert(b.end(), datos.begin(), datos.end());
+  Poner32(b, Crc32(b.data() + inicio, b.size() - inicio));
+}
+
+// The PNG signature and the image header of a picture of ancho x alto.
+Bytes EmpezarPng(std::uint32_t ancho, std::uint32_t alto) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes ihdr = {'I', 'H', 'D', 'R'};
+  Bytes ihdr;
   Poner32(ihdr, ancho);
   Poner32(ihdr, alto);
   for (std::uint8_t v : {8, 6, 0, 0, 0}) ihdr.push_back(v);  // 8-bit RGBA, no interlace
-  // The length counts the data alone: two sizes of 4 bytes and 5 single bytes make 13. The four
-  // letters of the chunk type are left out of the length but go into the CRC.
-  Poner32(b, 13);
-  b.insert(b.end(), ihdr.begin(), ihdr.end());
-  Poner32(b, Crc32(ihdr.data(), ihdr.size()));
-  const Bytes idat = {'I', 'D', 'A', 'T', 0x78, 0x9c, 0x03, 0x00};
-  Poner32(b, 4);
-  b.insert(b.end(), idat.begin(), idat.end());
-  // Both checksums are correct, so a reader that verifies them does not turn the file away for
-  // that and has to deal with the claimed size.
-  Poner32(b, Crc32(idat.data(), idat.size()));
+  PonerTrozo(b, "IHDR", ihdr);
+  return b;
+}
+
+// A well-formed start that claims a picture of ancho x alto, followed by a tiny data chunk: a file
+// that looks right until its size is believed. Both checksums are correct, so a reader that
+// verifies them does not turn the file away for that.
+Bytes PngQueDice(std::uint32_t ancho, std::uint32_t alto) {
+  Bytes b = EmpezarPng(ancho, alto);
+  PonerTrozo(b, "IDAT", {0x78, 0x9c, 0x03, 0x00});
+  return b;
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const Bytes& datos) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : datos) {
+    a = (a + v) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// The test colour as the RGBA bytes of one pixel.
+const std::array<std::uint8_t, 4> kMagentaBytes = {200, 20, 180, 255};
+
+// A complete PNG of ancho x alto in the test colour, with every pixel present. The rows are stored
+// without compression, so the file is a little larger than its pixels.
+Bytes PngCompleto(std::uint32_t ancho, std::uint32_t alto) {
+  Bytes fila = {0};  // filter type 0: the row's bytes are the pixels themselves
+  for (std::uint32_t x = 0; x < ancho; ++x) fila.insert(fila.end(), kMagentaBytes.begin(), kMagentaBytes.end());
+  Bytes filas;
+  filas.reserve(fila.size() * alto);
+  for (std::uint32_t y = 0; y < alto; ++y) filas.insert(filas.end(), fila.begin(), fila.end());
+
+  Bytes zlib = {0x78, 0x01};
+  for (std::size_t i = 0; i < filas.size();) {
+    // A stored block holds at most 65535 bytes: a last-block mark, the length and its complement,
+    // both with the low byte first, then the bytes.
+    const std::size_t n = std::min<std::size_t>(filas.size() - i, 0xffffu);
+    zlib.push_back(i + n == filas.size() ? 1 : 0);
+    for (std::size_t v : {n, ~n & 0xffffu}) {
+      zlib.push_back(static_cast<std::uint8_t>(v & 0xffu));
+      zlib.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    zlib.insert(zlib.end(), filas.data() + i, filas.data() + i + n);
+    i += n;
+  }
+  Poner32(zlib, Adler32(filas));
+
+  Bytes b = EmpezarPng(ancho, alto);
+  PonerTrozo(b, "IDAT", zlib);
+  PonerTrozo(b, "IEND", {});
   return b;
 }
 
@@ -118,7 +171,17 @@
 }
 
 // The three channels differ from each other, so swapped channels would show in the pixel checks.
-const engine::Color kMagenta = engine::Color::FromBytes(200, 20, 180);
+const engine::Color kMagenta = engine::Color::FromBytes(kMagentaBytes[0], kMagentaBytes[1], kMagentaBytes[2]);
+
+// Expects a picture of ancho x alto in the test colour. The sizes are fatal, so the pixel is only
+// looked up in a buffer that holds it.
+void EsperarImagen(const std::shared_ptr<engine::Texture>& t, int ancho, int alto) {
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width, ancho);
+  ASSERT_EQ(t->height, alto);
+  ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(ancho * alto * 4));
+  EXPECT_EQ(Pixel(*t, ancho / 2, alto / 2), kMagentaBytes);
+}
 
 TEST_F(LibreasCoches, StartUpSceneBuildsTwentyRecordsPerClassWithTheDefaults) {
   CargarEscenaInicio();
@@ -227,7 +290,7 @@
   EXPECT_EQ(equipo.GetTexturaCarroceria()->height, 32);
   // The last pixel of the last row shows that the whole picture came back, with its exact colour
   // and full opacity.
-  EXPECT_EQ(Pixel(*equipo.GetTexturaCarroceria(), 63, 31), (std::array<std::uint8_t, 4>{200, 20, 180, 255}));
+  EXPECT_EQ(Pixel(*equipo.GetTexturaCarroceria(), 63, 31), kMagentaBytes);
   // Only that class and team.
   EXPECT_EQ(Registro(1, 5).GetTexturaCarroceria(), TexturaClase(1));
   EXPECT_EQ(Registro(2, 6).GetTexturaCarroceria(), TexturaClase(2));
@@ -279,13 +342,26 @@
   for (const Caso& caso : {Caso{2048, 128, 1024, 64}, Caso{96, 1536, 64, 1024}, Caso{1024, 40, 1024, 40}}) {
     ASSERT_TRUE(TextureManager::SaveTextureAsPNG(*engine::Texture::Solid("grande", caso.ancho, caso.alto, kMagenta),
                                                  "modelo_1_piloto_19"));
-    const auto t = TextureManager::CargarTexturaGuardada("modelo_1_piloto_19");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, caso.ancho_cargado);
-    EXPECT_EQ(t->height, caso.alto_cargado);
-    EXPECT_EQ(t->rgba.size(), static_cast<std::size_t>(caso.ancho_cargado * caso.alto_cargado * 4));
-    EXPECT_EQ(Pixel(*t, caso.ancho_cargado / 2, caso.alto_cargado / 2),
-              (std::array<std::uint8_t, 4>{200, 20, 180, 255}));
+    SCOPED_TRACE(std::to_string(caso.ancho) + " x " + std::to_string(caso.alto));
+    EsperarImagen(TextureManager::CargarTexturaGuardada("modelo_1_piloto_19"), caso.ancho_cargado, caso.alto_cargado);
+  }
+}
+
+TEST_F(LibreasCoches, CompletePictureIsReadUpToTheLargestSideAllowed) {
+  struct Caso {
+    std::uint32_t ancho, alto;
+    int ancho_cargado, alto_cargado;
+  };
+  // A side of exactly 4096 is still read, and then brought down to 1024 with the other side in
+  // proportion. The next test refuses the same kind of file with one pixel more.
+  for (const Caso& caso : {Caso{32, 32, 32, 32}, Caso{4096, 16, 1024, 4}, Caso{16, 4096, 4, 1024}}) {
+    SCOPED_TRACE(std::to_string(caso.ancho) + " x " + std::to_string(caso.alto));
+    Escribir(Ruta(2, 7), PngCompleto(caso.ancho, caso.alto));
+    EsperarImagen(TextureManager::CargarTexturaGuardada("modelo_2_piloto_7"), caso.ancho_cargado, caso.alto_cargado);
+    // The team's record takes the same picture when the start-up scene builds it.
+    DatosCoches::ReiniciarValoresEnMemoria();
+    CargarEscenaInicio();
+    EsperarImagen(Registro(2, 7).GetTexturaCarroceria(), caso.ancho_cargado, caso.alto_cargado);
   }
 }
 
@@ -301,15 +377,29 @@
   // The signature, the chunk length and the header with its type take 8 + 4 + 17 = 29 bytes, so
   // the cut at 30 falls inside the header's checksum.
   truncado.resize(30);
+  const Bytes entero = PngCompleto(32, 32);
+  // Half of the file: the header is whole and the cut falls among the rows of pixels.
+  Bytes cortado = entero;
+  cortado.resize(cortado.size() / 2);
+  // Both sides are well under 4096, so only the size of the file is too much.
+  const Bytes pesado = PngCompleto(2048, 2050);
+  ASSERT_GT(pesado.size(), 16u * 1024u * 1024u);
   // The two oversized claims carry four bytes of picture data each. Believing the first would mean
-  // 10000 x 10000 x 4 = 400,000,000 bytes of pixels.
-  const std::array<Caso, 5> casos = {{
+  // 10000 x 10000 x 4 = 400,000,000 bytes of pixels. The complete pictures lack nothing, so they
+  // can be refused only for their size.
+  const std::array<Caso, 9> casos = {{
       {"garbage bytes", basura},
       {"empty file", {}},
       {"a PNG claiming 10000 x 10000", PngQueDice(10000, 10000)},
       {"a PNG claiming 4097 x 16", PngQueDice(4097, 16)},
-      {"a cut-off PNG", truncado},
+      {"a complete PNG of 4097 x 16", PngCompleto(4097, 16)},
+      {"a complete PNG of 16 x 4097", PngCompleto(16, 4097)},
+      {"a complete PNG over 16 MiB", pesado},
+      {"a PNG cut off in its header", truncado},
+      {"a PNG cut off in its pixels", cortado},
   }};
+  // The next team has a good picture all along.
+  Escribir(Ruta(0, 4), entero);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     Escribir(Ruta(0, 3), caso.bytes);
@@ -319,15 +409,23 @@
     DatosCoches::ReiniciarValoresEnMemoria();
     CargarEscenaInicio();
     EXPECT_EQ(Registro(0, 3).GetTexturaCarroceria(), TexturaClase(0));
+    // The damaged file costs only its own team the picture.
+    EsperarImagen(Registro(0, 4).GetTexturaCarroceria(), 32, 32);
     // Leer returns no bytes for a missing file, which would pass as a match in the empty-file
     // case, so existence is asserted first.
     ASSERT_TRUE(fs::exists(Ruta(0, 3)));
     EXPECT_EQ(Leer(Ruta(0, 3)), caso.bytes);
   }
+  // An intact file under the same name is taken again, so the refusals above came from the contents.
+  Escribir(Ruta(0, 3), entero);
+  DatosCoches::ReiniciarValoresEnMemoria();
+  CargarEscenaInicio();
+  EsperarImagen(Registro(0, 3).GetTexturaCarroceria(), 32, 32);
+
   // A folder carrying the picture's name is neither read nor removed.
   fs::remove(Ruta(0, 3));
-  // The file of the last case had to be removed first, because a directory can't be created over a
-  // file of the same name.
+  // The intact picture had to be removed first, because a directory can't be created over a file of
+  // the same name.
   fs::create_directory(Ruta(0, 3));
   EXPECT_FALSE(TextureManager::CargarTexturaGuardada("modelo_0_piloto_3"));
   TextureManager::EliminarTexturaGuardada("modelo_0_piloto_3");
